When a viewer test fails, nearly everything that would explain the failure is gone by the time anyone looks. The recorded message boxes go with the host, and the test's directory is deleted. A failed check also does not say which command line the viewer was running. In addition, a settings or model file that cannot be written goes unnoticed, and the viewer runs without it. A failed test should print what the viewer did and keep its directory, and an unwritten input file should fail the test. Passing tests should stay quiet and clean up as now.

TearDown treats a failed test exactly like a passing one. It resets the host, resets the platform and then removes the test's directory. The host is a RecordingHost, so the boxes, help topics and timer periods it collected disappear at host.reset(). The settings file and any model files disappear at remove_all. What remains is the text of the failed check, which often says only that a menu state or a string is different from the expected one.

The evidence already exists in the fixture at the start of TearDown, so nothing new has to be recorded on the host. I only need to ask HasFailure() before anything is dropped and, if it is true, turn the recorded data into text. GoogleTest counts failures from the test body before it calls TearDown, so the answer is reliable at that point. I store it in a local, because the same answer also decides later whether the directory is removed.

The order matters. The report has to come before host.reset(), since it reads boxes, helpShown and timerPeriods from the host. The existing order of host first and platform second stays, because the comment there explains that the host needs the platform state it ran on. I also guard against a null host: if SetUp throws before make_unique has finished, TearDown still runs, and there is no recorded data to print. In that case the directory is kept but no report appears.

Keeping the directory is the one lasting side effect. The alternative is to print the file contents and delete everything as now, but a saved picture or a model file is far easier to inspect on disk. On a build machine whose disk is thrown away, the printed text is all there is, so I do both: the report quotes the settings file and lists the files by relative path, and the files themselves stay. FreshTestDirectory promises a fresh, empty directory for the running test, so a kept directory should not leak into the next run of that test. That promise is worth checking once by running a failing test twice.

The report alone does not say which run of the viewer a failed check belongs to, and a test may start the viewer more than once. RunViewer therefore opens a SCOPED_TRACE with the command line. The person callback runs inside RunViewerOn on the same thread, so a failed expectation within the callback carries that trace. Checks made after RunViewer has returned are outside the trace. For those, I record each finished run with its command line and status and list these runs in the report.

That list needs somewhere to live. A member of ViewerTest would be the obvious place, but it would mean changing the class declaration for data that only this source file uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it together with the other leftover state, so one test's runs do not show up in the next test's report. A run that ends in an exception is not added to the list, which is why the heading says finished.

The two file writers have a related problem. Both write through a temporary std::ofstream and never look at its state. If the open or the write fails, WriteSettings returns normally and WriteModel goes on as if the file were there. The viewer then starts without the settings, or with a path to a file that is missing or cut short, and a later check fails for a reason that has nothing to do with it. A test could even pass without ever exercising its input.

I put both writes behind one helper that keeps the stream, closes it and then checks good(). Closing first is important, because a small text may sit in the buffer until then and a full disk would only show at the flush. A failed open sets failbit, so the same check covers it. I use EXPECT_TRUE rather than an exception, because it fits the rest of the fixture and lets WriteModel still return its path. The long name in the menu tests, 250 letters plus ".MOL", is 254 characters, which fits the usual 255-byte limit for a file name, so that test should be unaffected.

Take a test that writes "[GENERAL]\r\nFYI=7\r\n", calls RunViewer(""), and then fails a check after a box titled "Sorry!" with flags 0x30 has appeared. Today the output holds the failed check and nothing from the fixture, and the directory is gone. With the new lines, the output also has one finished run, "" returned 0 if Run gives 0, and one box with its quoted title, flags 0x30, the visibility of the main window and its quoted text. The settings file follows as a quoted string in which \r\n is readable as escapes, and then come the directory's path and its files.

Now take a WriteModel call whose target cannot be opened. Under the present lines it returns the path and reports nothing. Under the new lines it still returns the same path, but the test fails with "could not write" followed by that path. The failure then also triggers the report at the end, and the file listing shows what did reach the disk.

The texts go through PrintToString rather than being streamed raw, because message texts can contain line breaks that would blur the layout of the report. It also prints the two number lists in braces, so an empty list is visible as such. The directory listing uses the error code overloads for the same reason that the removal does: a file system problem must not throw out of the tear-down. An absent settings file probably reads as an empty string, just like an empty one, and the file listing tells the two cases apart. Everything goes to standard output, next to GoogleTest's own messages.

No check is loosened, and a passing test takes the same path through TearDown as before, including the removal of its directory. The behaviour to confirm by hand is a deliberately failing test: the report should appear once, name the run and the boxes, and point to a directory that still exists. A passing test beside it should print nothing extra and leave nothing behind. I also extend the comment at the top of the file, since dropping the host and resetting the platform is not all that TearDown does.

@@ -1,15 +1,60 @@
 /*
  * Gives each test a clean platform and a recording host of its own, on top of one Qt host shared
  * by the whole process. SetUp resets menus, faults, clipboard and display before the host is made,
- * and TearDown drops the host before the platform is reset. The free functions send mouse messages
- * and read back menu states and picture memory.
+ * and TearDown drops the host before the platform is reset. A failed test first prints what its
+ * host recorded and keeps its directory; a passing one removes it. The free functions send mouse
+ * messages and read back menu states and picture memory.
  */
 #include "ViewerTestSupport.h"
 
 #include "platform/win/Memory.h"
 #include "platform/win/Tick.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The RunViewer calls the running test has finished, in order: the command line and Run's status.
+std::vector<std::string> finishedRuns;
+
+// What a failed test leaves to go by. PrintToString quotes the texts, so line ends show as escapes.
+std::string FailureReport(const RecordingHost& host, const std::filesystem::path& directory,
+    const std::string& settings)
+{
+    std::ostringstream report;
+    report << "Viewer runs finished: " << finishedRuns.size() << '\n';
+    for (const std::string& run : finishedRuns)
+        report << "  " << run << '\n';
+    report << "Message boxes: " << host.boxes.size() << '\n';
+    for (const RecordingHost::Box& box : host.boxes) {
+        report << "  " << ::testing::PrintToString(box.title) << ", flags 0x" << std::hex << box.flags
+               << std::dec << ", main window " << (box.mainWindowVisible ? "visible" : "not visible")
+               << ": " << ::testing::PrintToString(box.text) << '\n';
+    }
+    report << "Help topics: " << ::testing::PrintToString(host.helpShown) << '\n';
+    report << "Timer periods: " << ::testing::PrintToString(host.timerPeriods) << '\n';
+    report << "Settings file: " << ::testing::PrintToString(settings) << '\n';
+    report << "Files kept in " << directory.string() << ":\n";
+    // With an error code a failure ends the listing instead of throwing out of the tear-down.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error))
+        report << "  " << entry->path().lexically_relative(directory).string() << '\n';
+    return report.str();
+}
+
+// Fails the test when the file cannot be written, so that the viewer never runs without it unnoticed.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+} // namespace
 
 QtHost* ViewerTest::qt = nullptr;
 
@@ -36,15 +81,24 @@
     ResetFaults();
     ResetClipboard();
     ClearHelpCalls();
+    finishedRuns.clear();
     SetDisplayFormat(1, 24);
     host = std::make_unique<RecordingHost>(*qt);
 }
 
 void ViewerTest::TearDown()
 {
+    const bool failed = HasFailure();
+    // Printed while the host still has its records; a set-up that threw may have made no host.
+    if (failed && host != nullptr)
+        std::cout << FailureReport(*host, directory, ReadSettings()) << std::flush;
+
     // The host goes first, while the platform state it ran on is still in place.
     host.reset();
     ResetPlatform(*qt);
+    // The files of a failed test stay for inspection.
+    if (failed)
+        return;
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the tear-down.
     std::filesystem::remove_all(directory, ignored);
@@ -52,15 +106,19 @@
 
 int ViewerTest::RunViewer(const std::string& commandLine, const std::function<void(TMoleculeWindow&)>& person)
 {
+    const std::string quoted = ::testing::PrintToString(commandLine);
+    // Names this run in the failures that happen inside it, the person's checks included.
+    SCOPED_TRACE("RunViewer(" + quoted + ")");
     const int status = RunViewerOn(*host, commandLine, person);
-    EXPECT_FALSE(host->LoopTimedOut());
+    finishedRuns.push_back(quoted + " returned " + std::to_string(status));
+    EXPECT_FALSE(host->LoopTimedOut()) << "the viewer's loop timed out";
     return status;
 }
 
 void ViewerTest::WriteSettings(const std::string& text)
 {
     std::filesystem::create_directories(directory / "orbitrax");
-    std::ofstream(directory / "orbitrax" / SettingsFileName, std::ios::binary) << text;
+    WriteTestFile(directory / "orbitrax" / SettingsFileName, text);
 }
 
 std::string ViewerTest::ReadSettings() const
@@ -75,7 +133,7 @@
 std::string ViewerTest::WriteModel(const char* name, const std::string& text)
 {
     const std::filesystem::path path = directory / name;
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTestFile(path, text);
     return path.string();
 }
 
